The size tests compare the planned sizes with oscpack's output one message at a time. A sender plans a datagram by adding those sizes up, yet no test compares the sum with a complete frame. The version 2 component check is also weaker than its version 1 counterpart: the test profile with a longer address still uses the ordinary object component address, so a size that assumes one address length would pass. Please cover complete frames of both versions, with varying numbers of entities, and a version 2 component address that pads to a different length.

The tests here hold the planned sizes against what oscpack writes, so that a sender can decide what fits in a datagram without encoding it first. Each present comparison covers one message: bundledSize writes a bundle, subtracts the header and leaves the bytes of whatever was written. That is the right check for a single part, but the sizes are used as a sum, and nothing here checks the sum.

The second weakness is in LongerAddress. It exists to catch a size that takes every address to be equally long, and its comment says so. It overrides only address, however, and inherits everything else from ObjectProfile, including the nested Version2. For the component check it is therefore the object profile over again, under "/tuio2/tok".

The real profiles do not make up for that. Their version 2 addresses are "/tuio2/tok", "/tuio2/ptr" and "/tuio2/bnd", 10 characters each, and each pads to 12 bytes with its null. A component size with a fixed 12 for the address would be wrong in principle and still agree with oscpack for all four types in the list.

The values show it. An object component carries three integers and eight floats, so it takes 4 bytes for the size field, 12 for the address, 16 for the type tags and 44 for the values, which is 76. Today LongerAddress gives the same 76. With "/tuio2/token", which has 12 characters and needs 16 bytes with its null, it gives 80, and a fixed 12 would fail by 4 bytes.

I give LongerAddress its own Version2, derived from ObjectProfile::Version2, that replaces only the address. The flags, the shape and the motion stay inherited, so the address is the one thing that differs between the two profiles in this check. Adding a fifth type to the list instead would also need another writeSet specialization, and LongerAddress already has exactly this purpose.

For whole frames I need to write components from two places: the existing component check and the version 2 frame. The code that counts the integers and floats and streams them now stands inside the typed test, so I move it into a function template, writeComponent, that takes the profile. The check itself keeps its meaning: it still compares BundleSizes<TypeParam>::component with bundledSize of the same message. A second copy of the counting rule for frames could drift away from the first.

The version 1 frame is a typed test, so it runs for every profile in the list, LongerAddress included. It writes a source message, an alive message, some set messages and fseq into one bundle, and expects the header plus the size of each part. Sizes::header is counted once, because the frame is one bundle, and this is the comparison that a single message less its header cannot make.

In that frame I keep nine ids alive and let the number of set messages run from zero to nine. An alive message names entities that have not changed, so the two counts are independent in real traffic, and a test that kept them equal could hide a mix-up between them. The empty round matters as well: a frame in which nothing changed still has its source, alive and fseq messages.

With the object profile, the source message for "tracker@host" takes 44 bytes, the alive message for nine ids 72 and fseq 32. With the 16 bytes of the header that is 164 before any set message. Each set message takes 76, so the round with two of them expects 316 bytes. The present tests confirm each of those parts at most on its own and never arrive at 316.

The version 2 frame is a plain test rather than a typed one, because one such frame covers every kind of component at once. Each step of its loop adds an object component with its symbol message, a cursor component and a blob component, and three ids to the alive list. The step runs from zero to four, so the alive message grows to twelve ids and passes several padding steps of its type tags.

The values are again easy to follow. The four messages of one step take 76, 52, 88 and 80 bytes, 296 together. The frame message with "tracker:1@host" takes 56 and the alive message with three ids takes 36, so one of each kind gives 404 bytes with the header. With no components at all, the alive message shrinks to 20 and the datagram to 92.

For the messages around the entities I use the calls that TuioPacketBuilder already offers, such as source, alive, frm, sym and alv. They write the messages that other tests probably feed to the client, so a frame built with them is closer to real input than one assembled by hand. The set messages still come from writeSet and the components from writeComponent, because these work for any profile type, and the builder has no set call for LongerAddress. It is worth checking that the builder's calls write the same arguments as the single-message checks, but their declarations say as much.

I considered extending bundledSize so that frames could go through it too. It subtracts the header, though, and the header is part of what a frame has to account for. Comparing the full size of bytes() with a sum that names the header states the expectation directly. In the sums I spell out every term instead of hiding them in a helper, so that a failure can be compared with the planned parts by eye.

All expectations follow from the sizes as they are computed today, so the tests should pass without any change to the program. Each round has a trace with its count, which tells a reader whether a failure comes with the empty frame or only as entities are added. The largest frame here stays far below the builder's default capacity of 8192 bytes: even four of each kind come to about 1300. I also include cstdint, since the id lists name int32_t directly, and I extend the opening comment to say that whole frames are compared too.

@@ -1,7 +1,9 @@
 // The sizes a sender and the feed plan datagrams with, of both versions,
-// against the bytes oscpack writes for the same messages.
+// against the bytes oscpack writes for the same messages, one by one and as
+// whole frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
     // These 12 characters and their null pad to 16 bytes, where the 11 of "/tuio/2Dobj" and a null
     // fill exactly 12. A size that assumed one address length would fail for this profile.
     static constexpr const char* address = "/tuio/25Dobj";
+    // The same for version 2: these 12 characters and their null take 16 bytes, where the 10 of
+    // "/tuio2/tok", "/tuio2/ptr" or "/tuio2/bnd" and a null pad to 12.
+    struct Version2 : ObjectProfile::Version2 {
+        static constexpr const char* address = "/tuio2/token";
+    };
 };
 
 // A profile's set message as a test writes it with oscpack, with every value 0.
@@ -57,6 +64,21 @@
 void writeSet<LongerAddress>(osc::OutboundPacketStream& out) {
     out << osc::BeginMessage("/tuio/25Dobj") << "set" << osc::int32(1) << osc::int32(2);
     for (int i = 0; i < 8; ++i) out << 0.0f;
+    out << osc::EndMessage;
+}
+
+// A profile's component of version 2 with its motion, with every float 0.
+template <class Profile>
+void writeComponent(osc::OutboundPacketStream& out) {
+    using Version2 = typename Profile::Version2;
+    // One integer is in every component message, and typeUser and component add one each where the
+    // profile has them.
+    const std::size_t ids = 1 + (Version2::typeUser ? 1 : 0) + (Version2::component ? 1 : 0);
+    // Only the number of floats matters, as each takes one tag and 4 bytes whatever its value.
+    const std::size_t floats = std::size(Version2::shape) + std::size(Version2::motion);
+    out << osc::BeginMessage(Version2::address);
+    for (std::size_t i = 0; i < ids; ++i) out << osc::int32(1);
+    for (std::size_t i = 0; i < floats; ++i) out << 0.0f;
     out << osc::EndMessage;
 }
 
@@ -112,19 +134,30 @@
     }
 }
 
+// A datagram is planned by adding the sizes up, so a whole frame has to take the sum of its parts
+// and one header.
+TYPED_TEST(BundleSizesOf, AddUpToTheBytesOfAWholeFrame) {
+    using Sizes = BundleSizes<TypeParam>;
+    const char* address = TypeParam::address;
+    const std::string name = "tracker@host";
+    const std::vector<int32_t> alive = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Entities that did not change are alive without a set message, so the two counts differ in
+    // every round but the last.
+    for (std::size_t sets = 0; sets <= alive.size(); ++sets) {
+        SCOPED_TRACE(testing::Message() << sets << " set messages");
+        TuioPacketBuilder frame;
+        frame.beginBundle().source(address, name.c_str()).alive(address, alive);
+        for (std::size_t i = 0; i < sets; ++i) writeSet<TypeParam>(frame.stream());
+        frame.fseq(address, 7).endBundle();
+        EXPECT_EQ(Sizes::header + Sizes::source(name.size()) + Sizes::alive(alive.size()) + sets * Sizes::set +
+                      Sizes::fseq,
+                  frame.bytes().size());
+    }
+}
+
 TYPED_TEST(BundleSizesOf, AComponentOfVersion2IsTheBytesOscpackWrites) {
-    using Version2 = typename TypeParam::Version2;
-    // One integer is in every component message, and typeUser and component add one each where the
-    // profile has them.
-    const std::size_t ids = 1 + (Version2::typeUser ? 1 : 0) + (Version2::component ? 1 : 0);
-    // Only the number of floats matters, as each takes one tag and 4 bytes whatever its value.
-    const std::size_t floats = std::size(Version2::shape) + std::size(Version2::motion);
-    EXPECT_EQ(BundleSizes<TypeParam>::component, bundledSize([&](osc::OutboundPacketStream& out) {
-                  out << osc::BeginMessage(Version2::address);
-                  for (std::size_t i = 0; i < ids; ++i) out << osc::int32(1);
-                  for (std::size_t i = 0; i < floats; ++i) out << 0.0f;
-                  out << osc::EndMessage;
-              }));
+    EXPECT_EQ(BundleSizes<TypeParam>::component,
+              bundledSize([](osc::OutboundPacketStream& out) { writeComponent<TypeParam>(out); }));
 }
 
 TEST(Version2FrameSizes, AreTheBytesOscpackWrites) {
@@ -152,3 +185,31 @@
                   }));
     }
 }
+
+// One frame of version 2 holds every kind of component, with a token's symbol after the token.
+TEST(Version2FrameSizes, AddUpToTheBytesOfAWholeFrame) {
+    const std::string source = "tracker:1@host";
+    const std::string group = "fidtrk/18";
+    const std::string data = "4";
+    const std::size_t oneOfEach = BundleSizes<ObjectProfile>::component +
+                                  Version2Frame::symbol(group.size(), data.size()) +
+                                  BundleSizes<CursorProfile>::component + BundleSizes<BlobProfile>::component;
+    for (std::size_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " components of each kind");
+        TuioPacketBuilder frame;
+        frame.beginBundle().frm(7, source.c_str());
+        std::vector<int32_t> alive;
+        for (std::size_t i = 0; i < count; ++i) {
+            writeComponent<ObjectProfile>(frame.stream());
+            frame.sym(1, 2, 3, group.c_str(), data.c_str());
+            writeComponent<CursorProfile>(frame.stream());
+            writeComponent<BlobProfile>(frame.stream());
+            // Only the number of ids matters, not that they repeat.
+            alive.insert(alive.end(), {1, 2, 3});
+        }
+        frame.alv(alive).endBundle();
+        EXPECT_EQ(Version2Frame::header + Version2Frame::frame(source.size()) + count * oneOfEach +
+                      Version2Frame::alive(alive.size()),
+                  frame.bytes().size());
+    }
+}
